When a long-lived child process misbehaves, nothing records what happened to it. An awaited exit code of -1 does not tell a kill we asked for from a crash, input sent to a child that has already ended vanishes silently, and a failed start does not keep the reason Qt gives. Please have the launcher log starts, failed starts with Qt's reason, ends with their cause, running children killed because their owner let go, and the size of dropped input. Arguments, environment and input contents must stay out of the log, and results and exceptions must not change.

The `finished` handler is the place where a child's end becomes known, and it reduces everything to one integer: the exit code for `NormalExit`, otherwise -1. That is a reasonable contract for callers, but it is also the last moment at which the details exist. Nothing writes them down, so a VPN session that stops because the child crashed looks the same afterwards as one that stopped because our own code called `kill`.

Two other spots lose information in the same way. `write` checks the state and does nothing when the child is `NotRunning`, so a configuration sent too late disappears at that point. On a failed start, `launch` throws `startFailure(program)`, which receives only the program. The text Qt keeps in `errorString()`, which can separate a missing file from a refused access, is never read.

I keep the return values and exceptions as they are and put the diagnosis in the log. Making `exitCode` return something richer would change an interface that the engine code and the process tests already await, and -1 for a killed child is an expected result there. The program may have its own way of collecting log lines, which still has to be checked. A Qt logging category is the natural choice here because the code already rests on Qt, and it can be filtered or redirected without touching this code.

To name the cause of an end, the handler needs to know whether we asked for it. It deliberately does not capture the wrapper, because the end has to be reported even after the wrapper is gone. A flag stored directly in `QtChildProcess` would therefore be unsafe to read. I put the program's file name, the pid and the flag `killRequested` in a small `ChildTrace` held by a `shared_ptr`, and the handler captures a copy of that pointer beside its copy of the completion. The trace does not own the process, so this creates no ownership cycle.

The pid needs the same treatment for another reason: `QProcess::processId()` returns 0 when no process is running, so asking for it in the `finished` handler would be too late. The trace takes over the role of `m_pid`, which leaves one stored pid instead of two. `markStarted` replaces `setPid` and reads the id from the process at the same moment as today, after a successful start. `pid()` therefore gives callers the same value, including the one that the Windows engine hands to its job.

Both paths that kill the child have to set the flag. `kill()` sets it just before it calls `m_process->kill()`, and only when the child is still running. The destructor sets it too, and also logs that the child was released while running, because a dropped last reference is a different story from an explicit `kill()` and is harder to find later. If the child exits normally just before the kill takes effect, the status is `NormalExit` and the log gives its real code, since the flag is consulted only for the other status.

With a child that exits with code 7, the present handler sets 7 and leaves no trace. The new one first logs a line ending in "exited with code 7", then sets 7. After our `kill()`, the awaited value is -1 before and after, but the log now says "was killed on request". If something else kills the child with SIGKILL, the value is again -1, while the log carries a warning, "crashed or was killed from outside". That wording stays broad on purpose, because `CrashExit` alone does not separate those two cases.

For input, take a `write` of 2048 bytes after the child has ended. Today the call returns and nothing shows that it did nothing. Now it still returns without an error, but a warning reports 2048 dropped bytes. I log the size and never the content, because the input is a configuration and may hold keys. For the same reason I leave arguments and environment out, and I reduce the program path to its file name, since a full path can include a user's folder.

Order matters in the `finished` handler. `setValue` resumes waiting coroutines inline, so logging after it would put the end of the child behind whatever those waiters log in response. I log first. In `launch`, the failure line reads `errorString()` before the exception is thrown, while the process object is still at hand.

A test can install a Qt message handler and check the line for a normal exit with a known code, the line for a requested kill, and the warning for a child killed by a signal sent from the test. It should also write a recognisable string to an ended child and check that the warning contains the byte count but not the string. For a missing program, it should expect the failure warning together with the same `ProcessError`. The exit codes must stay 7 and -1 in the existing cases.

@@ -10,6 +10,9 @@
 
 #include "core/async/completion.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -20,15 +23,40 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(childLog, "zm.vpn.child")
+
+// What the log says about one child. Arguments, environment and input are left out on purpose, as
+// they may hold secrets. Shared with the handler of the child's end, which can outlive the wrapper.
+struct ChildTrace {
+    // The file name only, as a full path may name the user.
+    QString program;
+    qint64 pid = 0;
+    // Tells a kill that was asked for from a crash; both end with exit code -1.
+    bool killRequested = false;
+};
+
+QDebug operator<<(QDebug debug, const ChildTrace& trace) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << trace.program << " (pid " << trace.pid << ")";
+    return debug;
+}
+
 // Has to be owned by a shared_ptr, since closeInput calls shared_from_this.
 class QtChildProcess final : public ChildProcess, public std::enable_shared_from_this<QtChildProcess> {
 public:
     explicit QtChildProcess(QProcess* process)
         : m_process(process) {
-        // The handler holds its own copy of the completion and not this object, so the end is
-        // still reported after the wrapper is gone.
+        // The handler holds its own copies of the completion and the trace and not this object, so
+        // the end is still reported after the wrapper is gone. It logs first, because setValue
+        // resumes the waiters inline.
         QObject::connect(m_process, &QProcess::finished, m_process,
-                         [exited = m_exited](int code, QProcess::ExitStatus status) mutable {
+                         [exited = m_exited, trace = m_trace](int code, QProcess::ExitStatus status) mutable {
+                             if (status == QProcess::NormalExit)
+                                 qCInfo(childLog) << *trace << "exited with code" << code;
+                             else if (trace->killRequested)
+                                 qCInfo(childLog) << *trace << "was killed on request";
+                             else
+                                 qCWarning(childLog) << *trace << "crashed or was killed from outside";
                              exited.setValue(status == QProcess::NormalExit ? code : -1);
                          });
     }
@@ -40,18 +68,28 @@
             m_process->deleteLater();
             return;
         }
+        qCInfo(childLog) << *m_trace << "was released while running, killing it";
+        m_trace->killRequested = true;
         QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
         m_process->kill();
     }
 
-    qint64 pid() const override { return m_pid; }
-    void setPid(qint64 pid) { m_pid = pid; }
+    qint64 pid() const override { return m_trace->pid; }
+    // For use once the start has succeeded. The pid is kept because QProcess gives 0 after the end.
+    void markStarted(const QString& program) {
+        m_trace->program = QFileInfo(program).fileName();
+        m_trace->pid = m_process->processId();
+        qCInfo(childLog) << *m_trace << "started";
+    }
 
-    // Bytes for an ended child are dropped without an error here; closeInput is what reports that
-    // end.
+    // Bytes for an ended child are dropped with a log line but no error here; closeInput is what
+    // reports that end.
     void write(const QByteArray& bytes) override {
-        if (m_process->state() != QProcess::NotRunning)
-            m_process->write(bytes);
+        if (m_process->state() == QProcess::NotRunning) {
+            qCWarning(childLog) << *m_trace << "has ended, dropped input bytes:" << bytes.size();
+            return;
+        }
+        m_process->write(bytes);
     }
 
     Task<void> closeInput() override {
@@ -74,8 +112,10 @@
     }
 
     void kill() override {
-        if (m_process->state() != QProcess::NotRunning)
+        if (m_process->state() != QProcess::NotRunning) {
+            m_trace->killRequested = true;
             m_process->kill();
+        }
     }
 
 private:
@@ -97,7 +137,7 @@
     }
 
     QProcess* m_process;
-    qint64 m_pid = 0;
+    std::shared_ptr<ChildTrace> m_trace = std::make_shared<ChildTrace>();
     Completion<int> m_exited;
 };
 
@@ -133,9 +173,11 @@
     const bool running = co_await started.wait();
     QObject::disconnect(onStarted);
     QObject::disconnect(onError);
-    if (!running)
+    if (!running) {
+        qCWarning(childLog).noquote() << QFileInfo(program).fileName() << "did not start:" << process->errorString();
         throw startFailure(program);
-    child->setPid(process->processId());
+    }
+    child->markStarted(program);
     co_return child;
 }
 
